Reading an echo reply is harder to follow than it should be. The code that receives a message also steps over the IP header for raw sockets, adjusting a loose pointer, size and TTL as it goes, with its own early returns, and takes a different route for ping sockets, all before it asks whether the message is the awaited reply. Separate locating the ICMP message from deciding whether it matches, so that each can be read and checked by itself. Which replies are accepted, and the TTL, responder and status reported for them, must stay exactly as they are.

The part of ReadMatchingReply that runs after a message has been received does two jobs at once. It works out where the ICMP message starts, how long it is and which TTL belongs to it, and then it decides whether that message is the awaited echo reply. The first job is spread over three mutable locals, icmp, icmp_size and ttl. They start out right for a ping socket, apart from ttl, which starts at 0, and the raw_ branch then corrects them in place.

That in-place correction is what makes the code awkward. The pointer is advanced by header_size and the size is reduced by header_size in two separate statements, and nothing but their adjacency ties them together. IsEchoReplyTo then takes the pointer and the size as independent parameters, so a later change could pass a corrected pointer with an uncorrected size and still compile. The raw branch also has two early returns of its own, so there are three places after the size is known where a message can be turned down.

The three values describe one thing, so I want them in one small struct, IcmpMessage, holding bytes, size and ttl. IsEchoReplyTo then takes that struct instead of a separate pointer and size. The IP header arithmetic moves into SkipIpHeader, which takes the whole datagram and returns the finished message. Nothing is adjusted after it has been created, and in ReadMatchingReply the result can be const.

The question is how SkipIpHeader should say that the header is unusable. A bool with an out parameter or a std::optional would work, but either would force the caller to keep an extra test that leads to the same return false as a failed match. An empty IcmpMessage is enough, because IsEchoReplyTo begins with the size check against kEchoHeaderSize, which is 8, and a size of 0 fails it. The && chain stops there, so the null bytes pointer is never dereferenced. I state this in the comment above SkipIpHeader, since the function relies on that order of checks.

Take a raw datagram of 28 bytes whose first byte is 0x45 and whose byte 8 is 64. Today header_size becomes 5 * 4 = 20, both bounds checks pass, ttl becomes 64, icmp points at byte 20 and icmp_size is 8. With SkipIpHeader the same input gives a message whose bytes point at byte 20, with size 8 and ttl 64. IsEchoReplyTo therefore looks at the same eight bytes, and on a match reply->ttl is 64 in both cases.

Now take 28 bytes whose first byte is 0x4F. The header length computes to 60, which is greater than 28, so the present code returns false on the spot. Under the new code SkipIpHeader returns an empty message, IsEchoReplyTo is false for it, and ReadMatchingReply returns false one step later. A datagram of 12 bytes goes the same way through the kMinIpHeaderSize check, and datagram[0] is read only after that check has passed. Since, after a successful receive, reply is written only once the message has been accepted, the later return leaves it just as untouched as the early one did.

The sender check stays where it is. It depends on the address recvmsg filled in and on the probed destination, neither of which belongs to the ICMP message, and putting it into the struct would mix the two concerns again. For an unusable header it may now be evaluated before the message is refused, but it only compares fields and has no side effects, so the outcome is the same.

For the ping socket the buffer already starts with the ICMP message, so there the struct is built directly from buffer.data(), size and the result of TtlFromControlMessages. That function keeps its contract, including 0 when the control message is missing. I considered a second helper for this case, but it would only wrap a single initialiser. The conditional on raw_ evaluates just one side, so control messages are still examined only for a ping socket, as today.

The TTL position in the IP header is currently the bare index in buffer[8]. Once that read sits in a general helper it deserves a name, so I put kIpTtlOffset next to kMinIpHeaderSize. The byte widens from unsigned char to std::uint32_t inside the braced return, which is not a narrowing conversion and needs no cast.

No signature that other files use is affected: the echo probe calls Echo with an address, a sequence and a timeout, and that call keeps its meaning. A test should pin down that a raw reply with a 20-byte header, and one with a longer header carrying options, reports the header's TTL, and that a header length below 20 or beyond the received size is passed over without a failure text. The helpers have internal linkage, so such a test probably has to go through the socket itself.

@@ -23,6 +23,7 @@
 constexpr int kRequestTtl = 255;
 constexpr std::size_t kEchoHeaderSize = 8;
 constexpr std::size_t kMinIpHeaderSize = 20;
+constexpr std::size_t kIpTtlOffset = 8;
 // Large enough for any IPv4 datagram on the usual links; longer ones are cut and still parsed.
 constexpr std::size_t kReceiveBufferSize = 2048;
 
@@ -65,15 +66,33 @@
   return request;
 }
 
-bool IsEchoReplyTo(const unsigned char* icmp, std::size_t size, std::uint16_t identifier,
-                   std::uint16_t sequence) {
-  return size >= kEchoHeaderSize && icmp[0] == ICMP_ECHOREPLY && icmp[1] == 0 &&
-         ReadBigEndian16(icmp + 4) == identifier && ReadBigEndian16(icmp + 6) == sequence;
+// The ICMP part of a received datagram and the TTL the datagram arrived with. `bytes` points into
+// the receive buffer.
+struct IcmpMessage {
+  const unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  std::uint32_t ttl = 0;
+};
+
+bool IsEchoReplyTo(const IcmpMessage& message, std::uint16_t identifier, std::uint16_t sequence) {
+  return message.size >= kEchoHeaderSize && message.bytes[0] == ICMP_ECHOREPLY &&
+         message.bytes[1] == 0 && ReadBigEndian16(message.bytes + 4) == identifier &&
+         ReadBigEndian16(message.bytes + 6) == sequence;
 }
 
 std::uint16_t RandomIdentifier() {
   std::random_device source;
   return static_cast<std::uint16_t>(source() & 0xFFFF);
+}
+
+// The ICMP message inside a whole IP datagram, as a raw socket delivers it. Empty when the IP
+// header is cut short or gives an impossible length; IsEchoReplyTo() turns an empty message down
+// by its size, before it looks at any byte.
+IcmpMessage SkipIpHeader(const unsigned char* datagram, std::size_t size) {
+  if (size < kMinIpHeaderSize) return {};
+  const std::size_t header_size = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+  if (header_size < kMinIpHeaderSize || header_size > size) return {};
+  return {datagram + header_size, size - header_size, datagram[kIpTtlOffset]};
 }
 
 // The TTL control message that IP_RECVTTL attaches to each datagram, or 0 when it is missing.
@@ -250,25 +269,16 @@
     return false;
   }
   const auto size = static_cast<std::size_t>(received);
-  const unsigned char* icmp = buffer.data();
-  std::size_t icmp_size = size;
-  std::uint32_t ttl = 0;
-  if (raw_) {
-    if (size < kMinIpHeaderSize) return false;
-    const std::size_t header_size = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-    if (header_size < kMinIpHeaderSize || header_size > size) return false;
-    ttl = buffer[8];
-    icmp += header_size;
-    icmp_size -= header_size;
-  } else {
-    ttl = TtlFromControlMessages(&message);
-  }
+  // A ping socket delivers the ICMP message without its IP header.
+  const IcmpMessage icmp =
+      raw_ ? SkipIpHeader(buffer.data(), size)
+           : IcmpMessage{buffer.data(), size, TtlFromControlMessages(&message)};
   const bool from_destination = message.msg_namelen >= sizeof from && from.sin_family == AF_INET &&
                                 from.sin_addr.s_addr == destination.s_addr;
-  if (!from_destination || !IsEchoReplyTo(icmp, icmp_size, identifier_, sequence)) return false;
+  if (!from_destination || !IsEchoReplyTo(icmp, identifier_, sequence)) return false;
   reply->responder = from.sin_addr;
   reply->status = kEchoStatusSuccess;
-  reply->ttl = ttl;
+  reply->ttl = icmp.ttl;
   return true;
 }
 
